An edit can start from the list by double click, but nothing in the tabs' shared code lets the keyboard start or finish one, so entering many records means constant trips to the mouse. In the list, F2 should edit the record, Insert start a new one and Ctrl+Delete delete it, unless the base is read-only. In the text editor, Ctrl+Enter should save and Escape should end the edit, asking first when text was typed; the keyboard then returns to the list. A held key acts once. What's This help should name the keys.

The shared tab code has one way to start an edit from the list. `bindList` connects `recordDoubleClicked` to `editOnDoubleClick`, which opens the record and gives the focus to `textEditor()`. So after a double click the user can type at once, but finishing the edit means reaching for the navigator. For a user who enters dozens of records in a row, every record costs at least two trips to the mouse.

On the editor's side, `watchTyping` connects only `textChanged`, in order to mark the record as typed into. No key is handled there. If the user types "abc" into an unlocked editor and presses Ctrl+Enter, the key goes to the `QPlainTextEdit` and nothing in this code reacts, so `m_view` stays in its edit. Escape ends the same way. In the list, F2 reaches the table view, and `editOnDoubleClick` does not run.

The tab class is declared in a header that other files share, so I want a solution that needs no new member, slot or virtual override. A small event filter object, local to this source file, fits that. It is a child of the widget it watches, it holds a few key and command pairs, and the commands are lambdas created inside the member functions, so they may use protected and private members. It needs no signals of its own, hence no `Q_OBJECT`.

`QShortcut` is the obvious alternative, but I decide against it. If the main window already has a shortcut on one of these keys, two matching shortcuts become ambiguous and neither fires. A filter that looks only at `KeyPress` avoids this, because Qt offers the key to the window's shortcuts before it delivers the press. An existing shortcut therefore keeps working, at the price that our command does not run for that key.

The commands should go through code that exists. Ctrl+Enter calls `m_navigator->clickButton(NavButton::Post)`, which runs the button's command as a click runs it, including the `beforeAction` step that `bindList` installs. A declined save stops silently and an error is shown, so the key needs no error handling of its own. Insert and Ctrl+Delete use the same route, which also means that Ctrl+Delete asks the usual delete question whenever the navigator is set to ask it.

Escape deserves more care than a press of the Cancel button, because it is easily hit by accident. `resolvePendingEditBeforeClose` already has the right behaviour: without typed text it cancels the edit, and with typed text it lets the user save, discard or go back. Its name speaks of closing, but it only settles the pending edit and reports whether the edit is over. I reuse it and widen its comment, since a second copy of the question would soon drift from the first.

One difference matters, though. When the window closes, nobody looks at the editors afterwards, whereas after Escape the tab remains in use. The view's event steps probably lock the editors already through `editEnded`. I still call `setEditorsEditable(false)` once the view no longer edits, because repeating the lock is harmless and the result then does not depend on how each tab wires its cancel event.

The focus follows the state of the view. When `m_view.isEditing()` is false after the command, the list takes the focus, so the arrow keys and F2 work for the next record. When it is still true, because the user went back or the save failed, both the lock and the focus are left alone and typing can go on where it stopped.

Insert pressed in the list while another edit is pending needs a decision. Starting the new record straight away would leave the fate of typed text to the store, which sees only what was handed to the record. So the key settles the pending edit first and stops if the user chooses to go back. Otherwise it presses "+" and moves the focus to the text editor, provided that the view is editing by then.

Held keys are the awkward case. If the user holds Escape on typed text, the question opens, the repeated Escape answers it with Cancel, and the next repeat would open it again. The filter therefore swallows auto-repeated presses of a command key without running the command. This is also why I leave plain Enter out of the list keys: once the edit opens, the repeats of a held Enter would arrive in the text editor as line breaks and count as typing. F2 has no such effect there.

Modifiers are compared exactly, after removing `KeypadModifier`, so Ctrl with the keypad Enter saves just as the main Enter does. Plain Enter remains a line break in the text. The list keys apply only while the view is open and not read-only, and the editor keys only while that editor is unlocked and the view edits. Outside those states the filter passes the press on, and the widget handles it as it does today.

The user also has to learn of the keys. The status line's text is fixed by its signal's description as "режим РЕДАКТИРОВАНИЯ", and a test may well compare it, so I leave it as it is. The What's This text of the list and of each watched editor is a quieter place, and the filter object fills it only when it is empty. Several comments that speak of clicks alone also need to mention the keys, or they become false.

Two examples show the outcome. With "abc" typed into a record, Ctrl+Enter now runs the Post command; if the save succeeds, `isEditing()` is false and the list has the focus. With the same text, Escape shows the unsaved question: Discard cancels the edit and returns to the list, while Cancel leaves "abc" in the unlocked editor. With nothing typed, Escape asks nothing and cancels at once.

A test should send key presses to the list and the editor in scripted message mode. It should pin that F2 opens an edit and focuses the editor, that Ctrl+Enter stores the text, and that Escape shows a message only when text was typed. It should also check that a Cancel answer keeps the edit and the text, that an auto-repeated Escape shows no second question, and that F2 on a read-only view starts nothing. The navigator's enabling of its buttons probably covers Ctrl+Delete on an empty list, but that still has to be checked.

@@ -5,9 +5,12 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kv::gui {
 
@@ -16,6 +19,74 @@
 
 namespace {
 const char *const kEditModeStatus = "режим РЕДАКТИРОВАНИЯ";
+
+// The "What's This" texts (Shift+F1) that name the keys.
+const char *const kListKeysHelp = "F2 - править запись\n"
+                                  "Insert - новая запись\n"
+                                  "Ctrl+Delete - удалить запись";
+const char *const kEditorKeysHelp = "Ctrl+Enter - сохранить запись\n"
+                                    "Escape - закончить правку";
+
+// The keys of one widget (the list, an editor) that run commands of the tab.
+// Only key presses are looked at, so a shortcut of the window on the same key
+// is served first; a key that runs no command goes on to the widget.
+class KeyCommands : public QObject
+{
+public:
+    // `available` is asked at each press of a command's key: while it says
+    // no, the key belongs to the widget.
+    KeyCommands(QWidget *target, const char *help, std::function<bool()> available)
+        : QObject(target), m_available(std::move(available))
+    {
+        if (target->whatsThis().isEmpty())
+            target->setWhatsThis(QString::fromUtf8(help));
+        target->installEventFilter(this);
+    }
+
+    void add(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void()> run)
+    {
+        m_commands.push_back({key, modifiers, std::move(run)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Command *command = find(*press);
+        if (!command || !m_available())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once: its repeats would otherwise
+        // answer the command's question and ask it again.
+        if (!press->isAutoRepeat())
+            command->run();
+        return true;
+    }
+
+private:
+    struct Command
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+
+    const Command *find(const QKeyEvent &press) const
+    {
+        // The keypad's Enter, Insert and Delete count as the main ones.
+        const Qt::KeyboardModifiers modifiers =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const Command &command : m_commands) {
+            if (press.key() == command.key && modifiers == command.modifiers)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    std::function<bool()> m_available;
+    std::vector<Command> m_commands;
+};
 }
 
 RecordEditingTab::RecordEditingTab(Table &view, const char *unsavedQuestion, QWidget *parent)
@@ -36,6 +107,21 @@
     };
     connect(m_grid, &kv::widgets::DBGrid::recordDoubleClicked, this,
             &RecordEditingTab::editOnDoubleClick);
+
+    auto *keys = new KeyCommands(m_grid, kListKeysHelp,
+                                 [this] { return m_view.isOpen() && !m_view.readOnly(); });
+    keys->add(Qt::Key_F2, Qt::NoModifier, [this] { editOnDoubleClick(); });
+    keys->add(Qt::Key_Insert, Qt::NoModifier, [this] {
+        // An edit still going on is settled before the new record starts.
+        if (!resolvePendingEditBeforeClose())
+            return;
+        m_navigator->clickButton(NavButton::Insert);
+        if (m_view.isEditing())
+            textEditor()->setFocus(Qt::OtherFocusReason);
+    });
+    // Asks "Удалить запись?" as the navigator's button does.
+    keys->add(Qt::Key_Delete, Qt::ControlModifier,
+              [this] { m_navigator->clickButton(NavButton::Delete); });
 }
 
 std::string RecordEditingTab::editorBytes(const QString &text)
@@ -97,6 +183,7 @@
 
 void RecordEditingTab::editOnDoubleClick()
 {
+    // Runs for a double click in the list and for its F2 key.
     // A base that is only read is browsed, never edited.
     if (!m_view.isOpen() || m_view.readOnly())
         return;
@@ -105,7 +192,8 @@
         runGuarded([this] { m_view.edit(); });
         m_userInserts = false;
     }
-    // What the user types next goes into the record's text, not the list.
+    // What the user types next goes into the record's text, not the list; in
+    // an edit already going on this alone happens.
     if (m_view.isEditing())
         textEditor()->setFocus(Qt::OtherFocusReason);
 }
@@ -150,15 +238,41 @@
         if (!editor->isReadOnly())
             markTyped();
     });
+
+    // Once the edit is over, the editors are locked and the keyboard goes back
+    // to the list, ready for the next record. An edit that goes on (the user
+    // went back to it, or the save failed) keeps the keyboard in the text.
+    const auto backToList = [this] {
+        if (m_view.isEditing())
+            return;
+        setEditorsEditable(false);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    const auto save = [this, backToList] {
+        m_navigator->clickButton(NavButton::Post);
+        backToList();
+    };
+    // Escape is easily hit by accident: unlike the navigator's cancel button
+    // it asks about typed text first.
+    const auto leave = [this, backToList] {
+        resolvePendingEditBeforeClose();
+        backToList();
+    };
+    auto *keys = new KeyCommands(editor, kEditorKeysHelp, [this, editor] {
+        return !editor->isReadOnly() && m_view.isEditing();
+    });
+    keys->add(Qt::Key_Return, Qt::ControlModifier, save);
+    keys->add(Qt::Key_Enter, Qt::ControlModifier, save);
+    keys->add(Qt::Key_Escape, Qt::NoModifier, leave);
 }
 
 void RecordEditingTab::dropUntypedNewRecord(Table &view)
 {
-    // A record is stored as soon as "+" is pressed (or a double click starts
-    // an empty list), so that it has its numbers at once; one whose first
-    // edit ends with nothing typed into it (cancelled, saved as it was, left
-    // for another record, or another "+") is taken back, so that clicks
-    // alone leave no empty record behind.
+    // A record is stored as soon as "+" or Insert is pressed (or a double
+    // click or F2 starts an empty list), so that it has its numbers at once;
+    // one whose first edit ends with nothing typed into it (cancelled, saved
+    // as it was, left for another record, or another "+") is taken back, so
+    // that clicks and command keys alone leave no empty record behind.
     const kv::store::Bookmark mark = std::exchange(m_newRecord, -1);
     if (mark < 0 || m_typed || view.isEditing() || view.bookmark() != mark)
         return;
@@ -182,13 +296,16 @@
 
 bool RecordEditingTab::resolvePendingEditBeforeClose()
 {
-    // Typed text is never dropped without a word: the user saves it, drops
-    // it, or goes back to the window (Cancel, Escape), where nothing changed.
+    // Runs before the window closes, when Escape ends an edit in a text
+    // editor, and before the list's Insert key starts another record.
+    // Typed text is never dropped here without a word: the user saves it,
+    // drops it, or goes back to the window (Cancel, Escape), where nothing
+    // changed.
     if (!m_view.isOpen() || !m_view.isEditing())
         return true;
     if (!m_typed) {
         // Nothing typed: the edit ends as moving away ends it (a new record
-        // made by clicks alone is taken back).
+        // made by clicks or command keys alone is taken back).
         return runGuarded([this] { m_view.cancel(); });
     }
     switch (MessageService::show(QString::fromUtf8("ВНИМАНИЕ"),
